Make the points stops of the screenshot tour cheaper to run. They start the whole app five times: twice for the clerk, twice for the owner and once with nobody logged in. A repeated start for the same role only reaches the main screen that the previous start already had, and each one pays again for the login and the start-up calls. Start the app once per role, and once for the login screen. The same pictures should be saved under the same names, and the desk should still be reached from a newly opened scanner.

The expensive step in these stops is `tour.startApp`. It builds a whole `AppDelegate`, logs the demo user in over real HTTP and returns once the summary dialog and the start-up calls have settled. On the service side a login also includes a deliberately slow password hash. Resizing a window or moving between screens is probably small next to that, so the number of starts is what I want to reduce.

At present `scannerWithoutCamera` and `deskAndResults` each call `startApp` with the clerk role and then open the scanner. `resizedWindows` calls `startApp` with the owner role inside its loop over the widths 320 and 480, and finally starts an app with nobody logged in. That makes five starts for three different sessions. Nothing in those lines needs a second clerk or owner login, because each repeat just returns to the main screen.

For the clerk, I let a small function, `clerkAtTheDesk`, own one app and pass it by reference to `scannerWithoutCamera` and then to `deskAndResults`. A reference matches `openScanner` and `deskWithCodes`, which already take the app that way. The `&&` between the two steps keeps today's rule that a failed scanner step ends the run before the desk step.

The scanner step ends with the scanner still on top, after a QR picture has been read while bar codes were selected. I could click manual input on that same scanner and save one more transition, but the selected kind and the picture status would then carry over into the desk step. I would rather pop to the root and open a new scanner, which is also what a clerk does when stepping back. The navigation controller changes its state at once even for an animated transition, so an unanimated pop needs no wait. If the main screen starts a refresh when it reappears, covering it again cancels that call, which is the normal behaviour of every screen.

The pop needs its own check. `openScanner` waits until a scanner is on top, so if the pop had no effect, the old scanner would satisfy that condition immediately and the step would continue on the wrong screen. Comparing `topViewController()` with `mainViewController()` first turns that case into a clear failure message.

Two settings now change after the clerk's app has started instead of before: the `KOVIRA_CODE_PICTURES` variable with the removal of `PictureFolder`, and the `IsShowIntegralTip` default. All of them are still in place before the scanner that needs them is opened. I infer that the picture folder is read by the scanner or its picker and the tip by the desk, not by the main screen at start-up. That is the assumption to confirm by looking at the saved picker and desk pictures.

For the owner, I move `startApp` out of the loop. Today width 320 starts an app, resizes it and saves `main-narrow.png`, and width 480 starts another app for `main-wide.png`. With the new lines a single owner app is resized to 320 and saved, then resized to 480 and saved, under the same two names. The wide picture now follows a narrow layout instead of the start-up size, so it relies on the main screen laying itself out afresh on every resize, which it should do anyway. The owner's app lives in its own block so that it is destroyed before the app for the login screen starts, as happens today at the end of each loop pass.

The starts drop from five to three: one clerk, one owner and one without a login. No saved picture or existing failure check goes away. What a run should confirm is that the set of file names is unchanged, that `desk.png` shows no trace of the earlier picture reading, and that `main-wide.png` looks the same as one taken from a fresh start. Sharing an app between roles would save more, but it would mean logging out and in within the tour, and the separate starts keep those sessions cleanly apart.

@@ -72,8 +72,8 @@
 }
 
 // Without a camera: the scanner, its picture picker in a folder of code pictures, and a QR
-// picture read while bar codes are selected.
-bool scannerWithoutCamera(Tour& tour) {
+// picture read while bar codes are selected. Leaves that scanner on top.
+bool scannerWithoutCamera(Tour& tour, AppDelegate& app) {
     QTemporaryDir pictures;
     const QString code = tour.demo().report().qrCodes.value(0);
     const QString path = QDir(pictures.path()).filePath(QStringLiteral("qr-%1.png").arg(code));
@@ -83,9 +83,8 @@
     qputenv("KOVIRA_CODE_PICTURES", pictures.path().toLocal8Bit());
     Platform::userDefaults().remove(QStringLiteral("PictureFolder"));
 
-    auto app = tour.startApp(QStringLiteral("店员"));
-    BaseNavigationController* window = app->window();
-    QWidget* scanner = openScanner(tour, *app);
+    BaseNavigationController* window = app.window();
+    QWidget* scanner = openScanner(tour, app);
     if (!scanner)
         return tour.fail(QStringLiteral("the scanner did not open"));
     if (!tour.save(window, QStringLiteral("scanner-no-camera.png")))
@@ -113,16 +112,21 @@
     return saved;
 }
 
-bool deskAndResults(Tour& tour) {
+// The desk and the points results, from whatever screen the clerk's app shows.
+bool deskAndResults(Tour& tour, AppDelegate& app) {
     Platform::userDefaults().setValue(DefaultsKey::IsShowIntegralTip, true);
-    auto app = tour.startApp(QStringLiteral("店员"));
-    BaseNavigationController* window = app->window();
-    QWidget* scanner = openScanner(tour, *app);
+    BaseNavigationController* window = app.window();
+    // A new scanner leads to the desk: the kind selected and the picture read in an earlier
+    // one do not carry over.
+    window->popToRootViewControllerAnimated(false);
+    if (window->topViewController() != app.mainViewController())
+        return tour.fail(QStringLiteral("the main screen did not come back"));
+    QWidget* scanner = openScanner(tour, app);
     if (!scanner)
         return tour.fail(QStringLiteral("the scanner did not open"));
 
     const QStringList codes = tour.demo().report().qrCodes.mid(0, 3);
-    IntegralViewController* desk = deskWithCodes(tour, *app, scanner, codes);
+    IntegralViewController* desk = deskWithCodes(tour, app, scanner, codes);
     if (!desk)
         return tour.fail(QStringLiteral("the desk did not list the demo codes"));
     if (!tour.save(window, QStringLiteral("desk.png")))
@@ -140,7 +144,7 @@
     desk->viewWillAppear();
 
     desk->submitAction();
-    if (!tour.waitFor([&] { return top<IntegralCompleteViewController>(*app) != nullptr; }))
+    if (!tour.waitFor([&] { return top<IntegralCompleteViewController>(app) != nullptr; }))
         return tour.fail(QStringLiteral("the crediting did not open the results"));
     if (!tour.save(window, QStringLiteral("points-result.png")))
         return false;
@@ -150,20 +154,30 @@
 
 // The main screen and the login in a narrow and a wide window.
 bool resizedWindows(Tour& tour) {
-    for (const int width : {320, 480}) {
-        const QString suffix = width < 375 ? QStringLiteral("narrow") : QStringLiteral("wide");
+    // One owner's app for both widths, gone before the app with nobody logged in starts.
+    {
         auto app = tour.startApp(QStringLiteral("店长"));
-        app->window()->resize(width, 667);
-        if (!tour.save(app->window(), QStringLiteral("main-%1.png").arg(suffix)))
-            return false;
+        for (const int width : {320, 480}) {
+            const QString suffix =
+                width < 375 ? QStringLiteral("narrow") : QStringLiteral("wide");
+            app->window()->resize(width, 667);
+            if (!tour.save(app->window(), QStringLiteral("main-%1.png").arg(suffix)))
+                return false;
+        }
     }
     auto app = tour.startApp({});
     app->window()->resize(320, 667);
     return tour.save(app->window(), QStringLiteral("login-narrow.png"));
 }
 
+// The clerk's screens in one app: starting and logging in is the slow part of a stop.
+bool clerkAtTheDesk(Tour& tour) {
+    auto app = tour.startApp(QStringLiteral("店员"));
+    return scannerWithoutCamera(tour, *app) && deskAndResults(tour, *app);
+}
+
 const TourStops stops(30, "points", [](Tour& tour) {
-    return scannerWithoutCamera(tour) && deskAndResults(tour) && resizedWindows(tour);
+    return clerkAtTheDesk(tour) && resizedWindows(tour);
 });
 
 } // namespace
